The output dump test runs the model once and dumps each tensor once, so only the file of iteration 001 is ever checked. It would not notice a later iteration overwriting an earlier dump, or a repeated dump leaving stale bytes. Please cover two iterations with different images, and a second dump within one iteration after the buffer has changed. The test also says that a name the variant lacks writes nothing, but tries only an input. Please check an unknown name too, and that the refused dumps leave the set of dumped files as it was.

The header comment of this test states the contract: the iteration, as three digits, names the file, and the file holds the tensor's buffer byte for byte. The test itself makes a single call to `runImageInference`, asserts that `getIteration()` is 1, and then works with that one iteration. The number in the file name is therefore only ever seen as "001". A dump that always wrote "001", whatever the iteration, would pass.

The second gap concerns repetition. Each tensor is dumped successfully once, into a file that does not exist yet. Nothing shows what happens when the file is already there. Someone debugging may well dump a tensor, change something and dump it again, and the file is only useful if it then shows the current buffer. An implementation that appended, or that skipped an existing file, would go unnoticed today.

The third gap sits in the refusals. The comment there says that an input, or a name the variant lacks, is not an output and that nothing is written. The code below it passes only "pixel_values", which is the input. The name that exists nowhere is promised but not exercised. The variant `{1, 64}` is expected to throw `std::out_of_range`, yet the directory is not looked at afterwards, so a stray directory created on the way to the exception would stay hidden.

I put the iteration and repetition cases into one new test instead of extending the existing one. The existing test adds an output with an unusual name and overwrites that buffer by hand, and its listing expects exactly two directories. Another run in the middle would make its expectations harder to follow. The new test uses the plain standard graph, and its sequence is run, dump, run, dump, change the buffer, dump. Keeping repetition in the same test has a benefit: when "002" is replaced, "001" is present and can be checked for being left alone.

The two runs must give different output, otherwise equal files would prove nothing. The present ramp sets pixel i to i / 32, so I move it into `rampBytes` with the step as a parameter. The existing test passes 1/32, which is a power of two, so multiplying by it gives exactly the same floats as the division did. For pixel 23, the last one of the 4 by 6 standard graph, the value is 0.71875 with step 1/32 and 0.359375 with step 1/64. The outputs should differ clearly after quantisation, but I still assert `ASSERT_NE(first, second)`, so that a later change to the graph cannot quietly make the comparison empty.

With these two images the expected directory content is "001" and "002", where "001" equals the bytes returned by the first run and "002" those returned by the second. If the dump ignored the iteration, the listing would hold only "001", and its content would be the second image. Under the present checks that fault is invisible, because they stop after the first image. I use a separate result vector for each run, since `runImageInference` puts its bytes in front of whatever the vector already holds.

For the repeated dump I fill the buffer of `image_features` with 0xA5 instead of running the model again, because a run would move on to the next iteration. After the third dump, "002" must consist of `second.size()` bytes of 0xA5. Comparing the whole vector catches both faults: appending would give a file twice as long, and skipping would leave the second image in it. The listing must still show two names, and "001" must still equal `first`.

The directory listing is now needed in several places, so the loop and the sort move into `fileNames`. Sorting matters because `directory_iterator` promises no order. In the existing test `written` becomes the result of that helper, and the expectation on it stays as it is. I then use the same value as the reference after the refusals: `fileNames(debug)` must equal `written`, and "image_features" must still contain only "001". That covers the unknown name, the input and the missing variant together.

The unknown name is "no_such_tensor". The call must return false, and I expect the same message as for "pixel_values" with the name exchanged, since both probably fail in the same lookup among the variant's outputs. The existing check that no "pixel_values" entry exists stays, as do the message check and the `std::out_of_range` check. The file's opening comment also gains the two rules that are now pinned down: one file per iteration, and replacement within an iteration.

@@ -1,7 +1,8 @@
 // The base model's raw dump of one output tensor of a variant of its last graph: the file
 // "<debug>/<tensor>/<iteration, three digits>" holds the tensor's buffer byte for byte; a name
 // the variant does not output, a variant that does not exist, and a name that would leave the
-// debug directory are not written where they point.
+// debug directory are not written where they point. Each iteration keeps a file of its own, and
+// a repeated dump within one iteration replaces that file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a directory, sorted.
+std::vector<std::string> fileNames(const fs::path& p) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The graph's input as the caller hands it over: pixel i holds i x step.
+std::vector<uint8_t> rampBytes(const StandardGraph& g, float step) {
+  std::vector<float> pixels(g.rows * g.cols);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i) * step;
+  return floatBytes(pixels);
+}
+
 class OutputDumpTest : public tevra::test::ImageModelTest {};
 
 TEST_F(OutputDumpTest, WritesTheOutputOfTheIterationUnderItsName) {
@@ -38,10 +54,8 @@
   addBinary({graph});
   auto model = make();
   ASSERT_TRUE(load(*model)) << failedStep;
-  std::vector<float> pixels(g.rows * g.cols);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i) / 32.0f;
   std::vector<uint8_t> out;
-  ASSERT_TRUE(model->runImageInference({{"pixel_values", floatBytes(pixels)}}, out));
+  ASSERT_TRUE(model->runImageInference({{"pixel_values", rampBytes(g, 1.0f / 32.0f)}}, out));
   ASSERT_EQ(model->getIteration(), 1u);
 
   const fs::path debug = params.debugPath;
@@ -57,9 +71,7 @@
   ASSERT_TRUE(model->dumpOutputTensor({0, -1}, "../escape"));
   EXPECT_EQ(fileBytes(debug / "_._escape" / "001"), std::vector<uint8_t>(8, 0x5A));
   EXPECT_FALSE(fs::exists(dir.path() / "escape"));
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(debug)) written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = fileNames(debug);
   EXPECT_EQ(written, (std::vector<std::string>{"_._escape", "image_features"}));
 
   // An input, or a name the variant lacks, is not an output: nothing is written.
@@ -67,7 +79,38 @@
   EXPECT_FALSE(model->dumpOutputTensor({0, -1}, "pixel_values"));
   EXPECT_TRUE(logged("qnn-htp: Couldn't find tensor pixel_values in graph vit"));
   EXPECT_FALSE(fs::exists(debug / "pixel_values"));
+  EXPECT_FALSE(model->dumpOutputTensor({0, -1}, "no_such_tensor"));
+  EXPECT_TRUE(logged("qnn-htp: Couldn't find tensor no_such_tensor in graph vit"));
   EXPECT_THROW(model->dumpOutputTensor({1, 64}, "image_features"), std::out_of_range);
+  // The refused dumps left no file or directory behind.
+  EXPECT_EQ(fileNames(debug), written);
+  EXPECT_EQ(fileNames(debug / "image_features"), (std::vector<std::string>{"001"}));
+}
+
+TEST_F(OutputDumpTest, KeepsOneFilePerIterationAndReplacesItWhenDumpedAgain) {
+  StandardGraph g;
+  addBinary({g.graph()});
+  auto model = make();
+  ASSERT_TRUE(load(*model)) << failedStep;
+  const fs::path dumps = fs::path(params.debugPath) / "image_features";
+  const std::vector<std::string> bothIterations = {"001", "002"};
+
+  std::vector<uint8_t> first, second;
+  ASSERT_TRUE(model->runImageInference({{"pixel_values", rampBytes(g, 1.0f / 32.0f)}}, first));
+  ASSERT_TRUE(model->dumpOutputTensor({0, -1}, "image_features"));
+  ASSERT_TRUE(model->runImageInference({{"pixel_values", rampBytes(g, 1.0f / 64.0f)}}, second));
+  ASSERT_TRUE(model->dumpOutputTensor({0, -1}, "image_features"));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(fileNames(dumps), bothIterations);
+  EXPECT_EQ(fileBytes(dumps / "001"), first);
+  EXPECT_EQ(fileBytes(dumps / "002"), second);
+
+  // The buffer changes without a run: the same file takes the new bytes.
+  std::memset(model->buffer<uint8_t>("vit", "image_features"), 0xA5, second.size());
+  ASSERT_TRUE(model->dumpOutputTensor({0, -1}, "image_features"));
+  EXPECT_EQ(fileNames(dumps), bothIterations);
+  EXPECT_EQ(fileBytes(dumps / "001"), first);
+  EXPECT_EQ(fileBytes(dumps / "002"), std::vector<uint8_t>(second.size(), 0xA5));
 }
 
 }  // namespace model_output_dump_test
